Some coordinates that reach the output callbacks can be infinite or NaN. Visible lines and polygon pieces from the sweep are passed on with such values, and so are point symbols at such a position. The view box outline draws edges to a corner without a finite position, or loses a whole face because of one. An output device cannot place these coordinates.

Lines, symbols and box edges that are not finite should be left out. A polygon piece should keep its finite points if at least three remain. A box face with a single bad corner should still show its finite edges when it faces the viewer. Finite input must draw exactly as before.

The output code in this file trusts its coordinates. output_line has one filter, the test for very short lines, and that test does not catch non-finite values. For a line from (0.2, 0.3) to (infinity, 0.3), the x difference is infinite, so the `<=` comparison is false and the line goes to the callback. A NaN end behaves the same way, because every `<=` comparison with NaN is false.

The vertices that enter the sweep are tested by finite(), but that does not settle the matter for what comes out. Ends of lines and corners of pieces are probably computed during the sweep, where edges cross, and a nearly horizontal edge can probably make such a computation overflow. The relays are the last point before the output device, so I check there rather than in each computation. I leave the point and text relays alone, since their positions are probably those of vertices that have already been checked.

For a line, the only sensible answer is to drop it, because a line with one finite end has no drawable extent. For a polygon piece, dropping everything is too harsh: one bad corner would leave a hole where a visible patch belongs. I therefore leave out the bad points and draw the rest if at least three remain. A square with a fifth point at (infinity, 0.5) reaches the callback today with five points, and afterwards it arrives as the four corners of the square. A triangle with one NaN corner has two points left and is not drawn. The shape can lose a corner this way, which I accept over losing the whole patch.

Every visible piece goes through output_polygon, so the usual case should stay cheap. I scan for the first bad point, and if there is none the caller's arrays go on untouched, with the same count. Only a piece with a bad point is copied into vectors, which needs the `<vector>` header. Filtering in place is not possible, because the arrays are const.

The view box has a subtler problem. The facing test uses corners f[0], f[1] and f[3] of each face and never looks at f[2]. Take a face whose corners project to (0,0), (1,0), (1,1) and (0,1). If f[2] becomes infinite, the test still gives 1, and all four edges go to the sink, two of them running to infinity. If f[0] is NaN instead, the test gives NaN, which is not greater than 0, and the face disappears although its other three corners are fine. A corner level with the eye in a perspective view is probably how this arises.

Skipping every face with a bad corner would be simpler, but it would also throw away good edges. The winding of a flat four-cornered face can be read at any corner whose two neighbours are known, so I use the first corner that is finite together with both neighbours. With f[0] NaN in the example, that is f[2], where the cross product is again 1, and the edges f[1]–f[2] and f[2]–f[3] are drawn. When all corners are finite, the first choice is f[0] with f[1] and f[3], so the test and the edge order are what they are now. With two or more bad corners no such corner exists and the face is skipped, because its direction cannot be judged.

plot_draw_point_symbol builds its lines from x and y plus small fixed offsets, so a bad position spoils the lines of any symbol. One check at the top covers cross, box, circle and diamond. It matters for replayed plots and for the EPS picture, which both call this function with recorded positions. Those callers need no change.

Tests should send a symbol at a NaN and at an infinite position and expect no lines. For the view box, a view that puts one corner at infinity should give only finite coordinates and still show the finite edges of the faces towards the viewer. The relays can be called directly, but they forward only while a sweep is running, so a polygon test has to call output_polygon from within a callback. It should pin the five-point and triangle cases above, and also that an all-finite outline arrives with its count and order unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plot/plot_sweep.h"
 #include "plot/render/pipeline.h"
@@ -20,6 +21,9 @@
 bool finite(const DrawVertex* v) {
     return v && std::isfinite(v->x) && std::isfinite(v->y) && std::isfinite(v->z);
 }
+
+// Whether an output can place something at (x, y).
+bool finiteAt(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
 
 // Unlinks the items the predicate rejects; answers the new head.
 template <typename T, typename Keep>
@@ -212,12 +216,28 @@
 }
 
 void output_line(double x1, double y1, double x2, double y2, ColourWord colour) {
+    if (!finiteAt(x1, y1) || !finiteAt(x2, y2)) return;
     if (std::fabs(x1 - x2) <= 10 * sweep_tol.x && std::fabs(y1 - y2) <= 10 * sweep_tol.y) return;
     if (current && current->line) current->line(current, x1, y1, x2, y2, colour);
 }
 
+// Points that are not finite are left out of the piece; with fewer than three others it is not
+// drawn.
 void output_polygon(int n, const double* xs, const double* ys, ColourWord colour) {
-    if (current && current->polygon) current->polygon(current, n, xs, ys, colour);
+    if (!current || !current->polygon) return;
+    int good = 0;
+    while (good < n && finiteAt(xs[good], ys[good])) ++good;
+    if (good >= n) {   // the usual case: nothing to leave out, nothing to copy
+        current->polygon(current, n, xs, ys, colour);
+        return;
+    }
+    std::vector<double> px(xs, xs + good), py(ys, ys + good);
+    for (int i = good + 1; i < n; ++i) {
+        if (!finiteAt(xs[i], ys[i])) continue;
+        px.push_back(xs[i]);
+        py.push_back(ys[i]);
+    }
+    if (px.size() >= 3) current->polygon(current, int(px.size()), px.data(), py.data(), colour);
 }
 
 void output_text(double x, double y, const char* text, int align, ColourWord colour, int font) {
@@ -238,11 +258,20 @@
     }
     static const int faces[6][4] = {{1, 5, 7, 3}, {2, 6, 4, 0}, {5, 4, 6, 7}, {1, 3, 2, 0}, {3, 7, 6, 2}, {1, 0, 4, 5}};
     for (const auto& f : faces) {
-        const DrawVertex& p0 = corner[f[0]];
-        const DrawVertex& p1 = corner[f[1]];
-        const DrawVertex& p3 = corner[f[3]];
+        // The transform may leave a corner without a finite place.  Which way the face looks is
+        // read at its first corner that is finite together with both neighbours; a face without
+        // such a corner is left out, and so is every edge that ends at a corner not finite.
+        bool ok[4];
+        for (int i = 0; i < 4; ++i) ok[i] = finiteAt(corner[f[i]].x, corner[f[i]].y);
+        int k = 0;
+        while (k < 4 && !(ok[k] && ok[(k + 1) % 4] && ok[(k + 3) % 4])) ++k;
+        if (k == 4) continue;
+        const DrawVertex& p0 = corner[f[k]];
+        const DrawVertex& p1 = corner[f[(k + 1) % 4]];
+        const DrawVertex& p3 = corner[f[(k + 3) % 4]];
         if ((p1.x - p0.x) * (p3.y - p0.y) - (p3.x - p0.x) * (p1.y - p0.y) > 0) {
             for (int i = 0; i < 4; ++i) {
+                if (!ok[i] || !ok[(i + 1) % 4]) continue;
                 const DrawVertex& a = corner[f[i]];
                 const DrawVertex& b = corner[f[(i + 1) % 4]];
                 sink(cb, a.x, a.y, b.x, b.y, 0);
@@ -252,7 +281,7 @@
 }
 
 void plot_draw_point_symbol(PlotOutputCallbacks* cb, double x, double y, ColourWord colour) {
-    if (!cb || !cb->line) return;
+    if (!cb || !cb->line || !finiteAt(x, y)) return;
     const double d = 0.008, e = 0.005656;
     const ColourWord w = (colour & 0xffffff) | 0x2000000;
     auto line = [&](double x1, double y1, double x2, double y2) { cb->line(cb, x1, y1, x2, y2, w); };
